The zone table tests fill whole output buffers with 'x' so that a missing terminator is noticed, then compare them as plain strings, which reads past the buffer in that very case. A row name or abbreviation without a terminator inside its documented size should fail cleanly and say so. Failures about bad rows and overlong abbreviation writes should also name the case concerned.

The row-name loop and the abbreviation loop both set every byte of the output buffer to 'x' before the call, and then hand the buffer to EXPECT_STREQ. That works as long as the function under test writes a terminator. If it does not, no zero byte is left anywhere in the array, so the string comparison runs past its end. A defect the filler is meant to expose therefore leads to undefined behaviour in the test itself: a crash, or a message with stray memory in it.

Some messages are also too thin. The loop over -1, 47 and 1000 reports the row when the return value is wrong, but the check that the buffer is empty reports nothing beyond the two strings. If only that check fails, the log shows "garbage" against an empty text and does not say which of the three rows did it. The check on text[7] has the same weakness: it says "wrote past seven bytes" without the zone or clock type.

I want one helper that looks for the terminator with memchr within a given size, and calls strcmp only once it has found one. Returning a testing::AssertionResult lets it explain both kinds of failure, while the call site still appends its own row or zone. An ASSERT on memchr in front of each EXPECT_STREQ would also avoid the overread, but it would end the loop at the first bad case and repeat the same lines. Zeroing the last byte of each buffer would be shorter, yet it would hide the missing terminator behind an ordinary mismatch.

The size passed in should be the documented one, not the size of the local array. xelatlas.h promises 31 bytes for a zone name, which zones.h has as kZoneNameSize, and 7 bytes for an abbreviation. A terminator that arrives later than that is already a fault for a host with a buffer of the documented size. The valid texts fit: "-1000." is six characters, so its terminator is byte 6, the last of the seven. The separate check on text[7] has to stay, because a correct terminator in the first seven bytes says nothing about later writes.

Take zone -900000, and suppose the function writes "-1000." but no terminator. At present EXPECT_STREQ reads all 16 bytes of text and carries on beyond them. With the helper the check fails with "no terminator in 7 bytes" and shows "-1000.x", followed by the zone and the type. If row 47 left "garbage" in place, the message would give the found text, the expected empty text and "row 47". For correct output the comparison has the same outcome as before, so the existing expectations hold as they are.

@@ -9,6 +9,20 @@
 #include "xelatlas.h"
 
 namespace {
+
+// Compares the text in a caller's buffer with expected, where size is the documented size of the
+// buffer. The terminator is looked for first: without one in those bytes a string comparison could
+// read past the buffer, so that case is reported on its own.
+::testing::AssertionResult BufferHolds(const char* buffer, std::size_t size, const char* expected) {
+  if (std::memchr(buffer, '\0', size) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no terminator in " << size << " bytes: \"" << std::string(buffer, size) << '"';
+  }
+  if (std::strcmp(buffer, expected) != 0) {
+    return ::testing::AssertionFailure() << "found \"" << buffer << "\", expected \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the zone table and the functions that translate between rows, zone numbers, names and
 // abbreviations. Zones count 900 units an hour, positive to the west, so 4500 is +5 and -2475 is
@@ -31,14 +45,14 @@
   for (const Case& c : cases) {
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(GetZoneNameAtIndexA(name, c.row), c.zone) << c.row;
-    EXPECT_STREQ(name, c.name);
+    EXPECT_TRUE(BufferHolds(name, xel::kZoneNameSize, c.name)) << "row " << c.row;
   }
   // Rows run from 0 to 46, so -1 and 47 are the nearest bad ones. A bad row must also empty the
   // caller's buffer, not just return 30000.
   for (int row : {-1, 47, 1000}) {
     std::strcpy(name, "garbage");
     EXPECT_EQ(GetZoneNameAtIndexA(name, row), 30000) << row;
-    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(BufferHolds(name, xel::kZoneNameSize, "")) << "row " << row;
   }
 }
 
@@ -155,10 +169,10 @@
     char text[16];
     std::memset(text, 'x', sizeof text);
     GetZoneTypeAbbreviationA(text, c.zone, c.clockType);
-    EXPECT_STREQ(text, c.text) << c.zone << " " << c.clockType;
+    EXPECT_TRUE(BufferHolds(text, 7, c.text)) << "zone " << c.zone << ", type " << c.clockType;
     // Six characters and a terminator fill bytes 0 to 6, so byte 7 must keep its filler. -900000
     // would read -1000.00, eight characters, and is cut to fit.
-    EXPECT_EQ(text[7], 'x') << "wrote past seven bytes";
+    EXPECT_EQ(text[7], 'x') << "wrote past seven bytes for zone " << c.zone << ", type " << c.clockType;
   }
 }
 
